One start of the game in the start-up benchmark reports its outcome in two halves: a success flag and a vector that the caller has to supply. After a failed start, that vector can still hold times that mean nothing. The paths of the config file and the script are also spelled out once where the files are written and again where the game is launched, and the skip message appears twice. I want each of these stated once, and a failed start to yield no times. The launch options, printed messages and measured steps must stay the same.

StartupRig::start returns a bool and fills a `std::vector<double>&` on the side. The vector is only meaningful when the bool is true, yet nothing in the signature says so. BM_StartToGameScene therefore declares `milliseconds` up front and passes it to the preparatory start of a returning player, which has no use for the times. It then passes the same vector again on each iteration of the loop.

The failure paths show why this is awkward. If `run.start(options)` fails, the function returns before `milliseconds.clear()`, so the vector still holds the times of the previous start. If a later `waitForLine` fails, it holds the steps that came before the missing one. If the game exits with a non-zero status, it holds a full set of times although the result is false. The benchmark checks the bool, so no wrong figure gets out today, but that depends on each caller remembering the rule.

The second weakness is in the paths. The constructor builds `m_folder.path() + "lanterna.json"` and `m_folder.path() + "script.txt"` to write the files, and `start` builds the same two strings again for `--config` and `--script`. If one spelling changed without the other, the game would be pointed at a file that nobody wrote, and the compiler would have no objection. The benchmark also repeats the text "the game did not reach its game scene" for its two failing cases.

I will let `start` return the vector itself, empty when the start failed. A `std::optional` would also express this, but it adds a second layer around a container that already has an empty state, and it needs C++17, which I would have to confirm for this target. An empty result cannot be confused with a successful one as long as `kSteps` has at least one entry. The benchmark already relies on that, because it calls `milliseconds.back()` after a successful start. A struct with a flag and the times would only keep the two halves that I want to join.

For the paths, I will add two const members, `m_configPath` and `m_scriptPath`, initialised from `m_folder`. Members are initialised in declaration order, so they have to come after `m_folder`. The constructor body runs once all members exist, so it can write through them safely. A helper that joins the folder and a file name would still leave the file names written twice. The log path appears only once in these lines, so it stays as it is.

Take a paced, returning start with a folder of `/tmp/x/`. Today the options hold `--config /tmp/x/lanterna.json` and `--script /tmp/x/script.txt`, and the new lines pass the same values in the same order. Now suppose that the third step never prints its line. Today the caller gets false and a vector with two times in it; afterwards it gets an empty vector. In both cases the missing line and the game's output go to stderr and the run is stopped. If every step comes but the game exits with status 1, today's result is false beside a full vector, and the new result is again empty.

The timing itself must not move. `begin` is still taken right before `run.start(options)`, and each duration is still computed right after its `waitForLine` returns. The vector now starts without capacity on every start, so it may allocate while it grows. That cost should be negligible next to the start of a process, and I prefer it to carrying state between starts. The comment above `start` speaks of false, so it has to describe the empty result, including the failed launch and the non-zero exit.

This is a benchmark, so running it is the practical check. All four combinations of `fast` and `fresh` should still complete and report their counters. A script that never reaches the awaited line should still end in the same skip message, both for the preparatory start and inside the loop. `state.SetIterationTime` must only be reached with a non-empty vector, and the `empty()` check before it guarantees that.

@@ -33,39 +33,46 @@
 public:
     StartupRig() : m_server(m_folder.path()) {
         m_ready = m_server.start();
-        std::ofstream(m_folder.path() + "lanterna.json") << R"({"account_url": ")" << m_server.accountUrl() << R"("})";
-        std::ofstream(m_folder.path() + "script.txt") << "until \"m_getMatchAPI Success\" 10\nwait 0.016\nquit\n";
+        std::ofstream(m_configPath) << R"({"account_url": ")" << m_server.accountUrl() << R"("})";
+        std::ofstream(m_scriptPath) << "until \"m_getMatchAPI Success\" 10\nwait 0.016\nquit\n";
     }
     bool ready() const { return m_ready; }
 
-    // One start; false when a step did not come. `fresh`: a new install (a new guest account).
-    bool start(bool fast, bool fresh, std::vector<double>& milliseconds) {
+    // One start: the time of each of kSteps, in milliseconds from the process start; empty when the
+    // game did not start, a step did not come or the game ended with an error. `fresh`: a new
+    // install (a new guest account).
+    std::vector<double> start(bool fast, bool fresh) {
         const std::string data = m_folder.path() + (fresh ? "fresh-" + std::to_string(++m_fresh) : "returning");
         GameRun run(m_folder.path() + "game.log");
-        std::vector<std::string> options = {"--data-dir", data, "--config", m_folder.path() + "lanterna.json",
-                                            "--script", m_folder.path() + "script.txt"};
+        std::vector<std::string> options = {"--data-dir", data, "--config", m_configPath, "--script", m_scriptPath};
         if (fast) {
             options.push_back("--fast");
         }
         const auto begin = std::chrono::steady_clock::now();
         if (!run.start(options)) {
-            return false;
+            return {};
         }
-        milliseconds.clear();
+        std::vector<double> milliseconds;
         for (const Step& step : kSteps) {
             if (!run.waitForLine(step.line, 10)) {
                 std::fprintf(stderr, "no \"%s\" line:\n%s\n", step.line, run.output().c_str());
                 run.stop();
-                return false;
+                return {};
             }
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
-        return run.finish() == 0;
+        if (run.finish() != 0) {
+            return {};
+        }
+        return milliseconds;
     }
 
 private:
     TempFolder m_folder;
+    // Inside m_folder, so declared after it.
+    const std::string m_configPath = m_folder.path() + "lanterna.json";
+    const std::string m_scriptPath = m_folder.path() + "script.txt";
     ServerChild m_server;
     bool m_ready = false;
     int m_fresh = 0;
@@ -86,14 +93,16 @@
     const bool fast = state.range(0) != 0;
     const bool fresh = state.range(1) != 0;
     std::vector<double> sums(kSteps.size(), 0.0);
-    std::vector<double> milliseconds;
-    if (!fresh && !rig().start(fast, false, milliseconds)) {
-        state.SkipWithError("the game did not reach its game scene");
+    const char* const notReached = "the game did not reach its game scene";
+    // A returning player needs an earlier start, which is not measured.
+    if (!fresh && rig().start(fast, false).empty()) {
+        state.SkipWithError(notReached);
         return;
     }
     for (auto _ : state) {
-        if (!rig().start(fast, fresh, milliseconds)) {
-            state.SkipWithError("the game did not reach its game scene");
+        const std::vector<double> milliseconds = rig().start(fast, fresh);
+        if (milliseconds.empty()) {
+            state.SkipWithError(notReached);
             return;
         }
         state.SetIterationTime(milliseconds.back() / 1000.0);
